The dispersion editor tests only ever open the editor on a red and a blue tile at 50 % each. With two tiles, the share that is not being dragged simply takes what is left, so the tests cannot tell whether the editor keeps the other shares in proportion. Please cover a mix of three tiles with uneven shares: dragging one slider must rescale the other two in the ratio they had, spreading evenly must give each tile a third, and a later drag must start from those even shares. Sliders and stored shares should agree throughout. The existing two-tile tests should keep their starting mix.

`OpenOnAMix` builds one fixed situation: a red and a blue tile, each added with a share of 0.5, and an editor that must then show two cards. That suits checks on opening, closing and undo, but it is the weakest possible input for the rebalancing rule. With two members there is a single other share, and the requirement that the shares add up to 1 already determines it.

The rule itself says more than that. `RebalancedShares` is documented to give every other slider `(100 - value) * snapshot[j] / (100 - snapshot[changed])`, where the snapshot is taken when the move begins. The proportional part only becomes observable with at least two other sliders, and only when those two differ. If they were equal, an even split of the remainder would give the same numbers.

Shares of 0.5, 0.3 and 0.2 separate the two behaviours. Dragging the first slider from 50 to 70 leaves 30 for the others, so the rule gives 30 * 30 / 50 = 18 and 30 * 20 / 50 = 12. An editor that split the remainder evenly would give 15 and 15, which also adds up to 100. On the present two-tile mix the same drag gives 70 and 30 under either behaviour, so the fault would go unnoticed.

I let `OpenOnAMix` take the shares as a second parameter that defaults to `{0.5, 0.5}`, and add a green tile only when a third share is given. Callers that pass nothing, or only `before`, still get the red and blue mix. The new test could instead add its third tile inside the `before` callback, but that runs after the switch to the design module and would hide part of the mix's setup in a hook meant for other work. A separate opening helper would duplicate the switch, the double click and the wait for the window. The card count check has to follow the number of shares, which is still 2 for the default.

The expected values after a drag cannot be fixed constants. `DragSlider` rounds to whole pixels, so the first share lands near 0.7 rather than exactly on it. I therefore check it against 0.7 with a tolerance of 0.01, then read the actual share and derive the others from it as 0.6 and 0.4 of the remainder. That keeps the proportion check tight without depending on the bar's width in pixels.

A small helper, `ExpectShares`, compares both the mix's fractions and the sliders' percentages with the same list. The two are separate values, since the sliders hold percent and the pattern holds fractions, and a mistake in writing the shares back could leave them apart. The tolerances are 1e-6 for a share and 1e-4 for a slider, which leaves room for rounding but is far below the gap between 0.18 and 0.15. The helper also asserts the member and card counts before it indexes anything.

After the first drag, the shares stand at about 0.7, 0.18 and 0.12, and `MakeUniformAction` should turn them into a third each. A further drag of the last slider by -20 then tests where the next move starts. From even shares, the first two must remain equal, each at half of what the last one leaves, or about 43.3 % when the last is near 13.3 %. If the editor still worked from the snapshot of the earlier drag, those two would come out at a ratio of 50 to 30 instead.

The test should pin down four states: the uneven shares on opening, the proportional result, the even thirds, and the equal pair after the last drag. I leave undo out of it, because a third tile adds nothing to the question of how many steps the journal records. Tiles whose shares are close to zero follow a special case of the rule and are outside this test as well. The comment at the top of the tests lists what they cover, so it should mention the mix of three.

@@ -1,8 +1,9 @@
 // The dispersion editor in the program's main window on the OpenGL back end under Xvfb: a double
 // click on a random mix in the design module's tile set box opens it beside the box; a press in the
 // catalogue panel keeps it open, one on the 3D view closes it; every share change made while it was
-// open is one undo step, which one Ctrl+Z in the view takes back; removing cards down to the hint
-// card, and Delete in the tile set box closing it.
+// open is one undo step, which one Ctrl+Z in the view takes back; in a mix of three, the sliders
+// not moved keeping their proportion; removing cards down to the hint card, and Delete in the tile
+// set box closing it.
 #include "AppGLSupport.h"
 
 #include "app/design/ModDesign.h"
@@ -30,6 +31,7 @@
 #include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,16 +53,23 @@
     catalogue::TTileLibraryBox* board = nullptr;
     QPointer<catalogue::TDispersionEditorForm> editor;
 
-    // In the test, under ASSERT_NO_FATAL_FAILURE: a mix of a red and a blue tile at 50 % each in
-    // the tile set, the design module active, and `editor` opened on the mix by a double click in
-    // the tile set box. `before` runs between the switch and the double click.
-    void OpenOnAMix(const std::function<void()>& before = {}) {
+    // In the test, under ASSERT_NO_FATAL_FAILURE: a mix of a red and a blue tile, and of a green
+    // one when a third share is given, with the shares given (two or three) in the tile set, the
+    // design module active, and `editor` opened on the mix by a double click in the tile set box.
+    // `before` runs between the switch and the double click.
+    void OpenOnAMix(const std::function<void()>& before = {},
+                    const std::vector<double>& shares = {0.5, 0.5}) {
         catalogue::TTilePattern* red = appgltest::AddSolidTile(project, "Red", "R-36", qRgb(200, 30, 30));
         catalogue::TTilePattern* blue = appgltest::AddSolidTile(project, "Blue", "B-36", qRgb(30, 30, 200));
         ASSERT_TRUE(red && blue);
         mix = project->TileSetObj->NewRandomPattern();
-        ASSERT_TRUE(mix->AddPattern(red, 0.5));
-        ASSERT_TRUE(mix->AddPattern(blue, 0.5));
+        ASSERT_TRUE(mix->AddPattern(red, shares[0]));
+        ASSERT_TRUE(mix->AddPattern(blue, shares[1]));
+        if (shares.size() > 2) {
+            catalogue::TTilePattern* green =
+                appgltest::AddSolidTile(project, "Green", "G-36", qRgb(30, 200, 30));
+            ASSERT_TRUE(mix->AddPattern(green, shares[2]));
+        }
         design = SwitchTo<app::TModDesign>();
         ASSERT_NE(design, nullptr);
         ASSERT_NE(design->CatalogPanel(), nullptr);
@@ -74,7 +83,18 @@
         editor = catalogue::CurrentDispersionEditor();
         ASSERT_FALSE(editor.isNull());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.data()));
-        ASSERT_EQ(editor->CardCount(), 2);
+        ASSERT_EQ(editor->CardCount(), static_cast<int>(shares.size()));
+    }
+
+    // The mix holds the shares given, and the cards' sliders show them in percent.
+    void ExpectShares(const std::vector<double>& shares) {
+        ASSERT_EQ(mix->Count(), static_cast<int>(shares.size()));
+        ASSERT_EQ(editor->CardCount(), mix->Count());
+        for (int i = 0; i < mix->Count(); ++i) {
+            const double share = shares[static_cast<std::size_t>(i)];
+            EXPECT_NEAR(mix->ShareAt(i), share, 1e-6) << "tile " << i;
+            EXPECT_NEAR(editor->Card(i)->Bar->Value(), 100 * share, 1e-4) << "tile " << i;
+        }
     }
 
     // The slider of a card dragged by a number of percent with the left button, then released.
@@ -139,6 +159,25 @@
     EXPECT_DOUBLE_EQ(mix->ShareAt(1), 0.5);
 }
 
+TEST_F(DispersionEditorGL, TheOtherSlidersOfThreeKeepTheirProportion) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnAMix({}, {0.5, 0.3, 0.2}));
+    ExpectShares({0.5, 0.3, 0.2});
+
+    // The first slider up: the others share the rest three to two, as before.
+    DragSlider(editor->Card(0)->Bar, 20);
+    const double first = mix->ShareAt(0);
+    EXPECT_NEAR(first, 0.7, 0.01);
+    ExpectShares({first, (1 - first) * 0.6, (1 - first) * 0.4});
+
+    // Spread evenly; the next drag starts from the even shares.
+    editor->MakeUniformAction()->trigger();
+    ExpectShares({1.0 / 3, 1.0 / 3, 1.0 / 3});
+    DragSlider(editor->Card(2)->Bar, -20);
+    const double last = mix->ShareAt(2);
+    EXPECT_LT(last, 1.0 / 3);
+    ExpectShares({(1 - last) / 2, (1 - last) / 2, last});
+}
+
 TEST_F(DispersionEditorGL, RemovingCardsAndDeleteInTheTileSetBox) {
     ASSERT_NO_FATAL_FAILURE(OpenOnAMix());
 
